The typing test for the IPv4 address edit claims that "7" lands in the third field because the focus moved there after three digits. In fact the test sends every key to a field it names itself, so it would still pass if the focus never moved. Please make the tests check where the focus is after a second digit, a third digit, a dot and a refused letter. They should also cover Backspace in a filled and in an empty field, and an address typed by following the focus. The checks must not depend on the window being active.

The typing test has a comment saying that focus moves to the next field after three digits, "which is why "7" lands in field 2". That explanation is wrong. QTest::keyClicks delivers the keys to the widget passed as its first argument, and the test passes edit.field(1) for "300" and edit.field(2) for "7". The "7" reaches field 2 because the test sends it there, wherever the focus happens to be.

The effect is that a central part of the control has no real check in this test. Suppose the third digit stopped moving the focus. The present lines would still send "10" to field 0, "300" to field 1 and "7" to field 2, and the stored values would still be 10, 255 and 7. A user typing the same keys would get stuck in the second field, where the validator would probably refuse the "7" as a fourth digit. The same holds for the period: the test presses it in field 0 but never looks at what it did.

What I can safely expect comes from the control's own description: a dot or a third digit moves to the next field, and Backspace in an empty field moves back. I keep to those statements. I do not test a dot typed into an empty field, because the description does not single that case out and I would be guessing. For the same reason I do not check what the previous field contains after Backspace has moved back into it.

The question is how to ask for the focus. The obvious choice is hasFocus() on a field, but it is true only when the window is active, and a test run on a headless platform or under some window managers may never get an active window. QWidget::focusWidget(), called on the edit itself, returns the child that last had setFocus called on it, regardless of activation. It therefore answers the question the test has, which is where the next key would go once the window is active. I wrap it in a small helper, FocusedField, that returns the field's index or -1, so that a failure prints "1" against "2" instead of two pointers.

With that helper the typing test can state each step. After "10" the expected index is 0, because two digits are not enough to move. After the period it is 1. I split "300" into "30" and "0": after "30" the index must still be 1, and after the last "0" it must be 2. This pins the move to the third digit, whereas a single check after "300" would also accept a control that moved too early. The field still receives the same three characters, so the clamped value of 255 is checked as before. The comment now says only what the lines below it verify.

The refused letter deserves one more check. The present lines confirm that the text stays "7" after Key_A, but a key that is not accepted should not shift the focus either, so I expect index 2 there as well.

Checking positions step by step still leaves the test choosing the target field. I therefore also want one test in which the focus alone decides. It types the characters of "1921681.99" one at a time, each into the field that FocusedField reports at that moment. The third digits of 192 and 168 move on by themselves, the dot ends the short "1", and "99" goes into the last field, so the bytes must be 192, 168, 1 and 99. If the third digit failed to move the focus, later digits would be aimed at field 0 and the address would come out wrong. The string has no dot after 192 or 168, which keeps the unspecified case of a dot in an empty field out of it. An ASSERT_GE guards the index, because field(-1) would read outside the array.

Backspace needs its own test, since it has two behaviours that are easy to confuse. Starting from 10, 20, 30, 4 with the focus in field 3, the first Backspace deletes the "4"; the field becomes empty, three fields remain filled, and the focus must still be at 3. Only the second Backspace, pressed in the now empty field, moves the focus to 2. A control that decided after the deletion rather than before it would jump back on the first press, and the check between the two presses catches that.

Each of these tests calls show() and sets the starting focus explicitly, as the typing test already does, so none relies on which field a new control focuses first. The opening comment says the tests cover moving between fields, and I make it say that this means the focus moving forward and back. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the IPv4 value type, whose four fields may each be empty, and the four-field edit built on
- * it. The tests cover typing, moving between fields, clamping, and what each field's validator
- * accepts.
+ * it. The tests cover typing, moving the focus forward and back between fields, clamping, and what
+ * each field's validator accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using platform::Ipv4AddressEdit;
 using platform::Ipv4Fields;
+
+// The index of the field that has the focus within the edit, or -1 if none has. focusWidget() is
+// asked of the edit itself, so the answer does not depend on its window being active.
+int FocusedField(const Ipv4AddressEdit& edit) {
+  for (int i = 0; i < 4; ++i) {
+    if (edit.focusWidget() == edit.field(i)) return i;
+  }
+  return -1;
+}
 
 TEST(Ipv4Fields, BlankPartialAndCompleteStates) {
   Ipv4Fields blank;
@@ -38,10 +47,15 @@
   edit.show();
   edit.field(0)->setFocus();
   QTest::keyClicks(edit.field(0), "10");
+  EXPECT_EQ(FocusedField(edit), 0);
   QTest::keyClick(edit.field(0), Qt::Key_Period);
-  // The field's value is clamped, so 300 is stored as 255. After three digits, focus moves to the
-  // next field, which is why "7" lands in field 2.
-  QTest::keyClicks(edit.field(1), "300");  // three digits move on by themselves
+  EXPECT_EQ(FocusedField(edit), 1);
+  // The field's value is clamped, so 300 is stored as 255. The third digit, and not the second,
+  // moves the focus to the next field.
+  QTest::keyClicks(edit.field(1), "30");
+  EXPECT_EQ(FocusedField(edit), 1);
+  QTest::keyClicks(edit.field(1), "0");
+  EXPECT_EQ(FocusedField(edit), 2);
   QTest::keyClicks(edit.field(2), "7");
   EXPECT_EQ(edit.fields().fields[0], 10);
   EXPECT_EQ(edit.fields().fields[1], 255);
@@ -50,11 +64,40 @@
   // The key is refused by the field's validator, leaving the text as it was.
   QTest::keyClick(edit.field(2), Qt::Key_A);  // not a digit
   EXPECT_EQ(edit.field(2)->text(), "7");
+  EXPECT_EQ(FocusedField(edit), 2);
 
   edit.setAddress(192, 168, 1, 99);
   EXPECT_EQ(edit.fields().Bytes(), (std::array<std::uint8_t, 4>{192, 168, 1, 99}));
   edit.clear();
   EXPECT_TRUE(edit.fields().IsBlank());
+}
+
+// Each key goes to the field that has the focus at that moment, as it does for a user, so the
+// address comes out right only if the focus moves on by itself.
+TEST(Ipv4AddressEdit, TypingIntoTheFocusedFieldFillsTheAddress) {
+  Ipv4AddressEdit edit;
+  edit.show();
+  edit.field(0)->setFocus();
+  for (const char* key = "1921681.99"; *key != '\0'; ++key) {
+    const int focused = FocusedField(edit);
+    ASSERT_GE(focused, 0);
+    QTest::keyClick(edit.field(focused), *key);
+  }
+  EXPECT_TRUE(edit.fields().IsComplete());
+  EXPECT_EQ(edit.fields().Bytes(), (std::array<std::uint8_t, 4>{192, 168, 1, 99}));
+}
+
+TEST(Ipv4AddressEdit, BackspaceMovesBackOnlyFromAnEmptyField) {
+  Ipv4AddressEdit edit;
+  edit.show();
+  edit.setAddress(10, 20, 30, 4);
+  edit.field(3)->setFocus();
+  // The first press deletes the digit and stays; the second finds the field empty.
+  QTest::keyClick(edit.field(3), Qt::Key_Backspace);
+  EXPECT_EQ(edit.fields().FilledCount(), 3);
+  EXPECT_EQ(FocusedField(edit), 3);
+  QTest::keyClick(edit.field(3), Qt::Key_Backspace);
+  EXPECT_EQ(FocusedField(edit), 2);
 }
 
 // Each field takes what "[0-9]{0,3}" matches whole, nothing else: no fourth digit, no other kind
